ForwardTransform, InverseTransform and PermuteDigitReversed only handle block lengths of 4^m. A length halfway between two powers of four, such as 2048, cannot be used: the stages stop before the block is fully transformed, and the permutation then loops forever. We want all three functions to accept n = 2 * 4^m as well, with m still counting the radix-4 stages and the tables filled for that n. Results should follow the same definitions and element order as today, each stored value still being rounded once. Output for 4^m lengths must stay bit-identical, since the program depends on those bytes.

RunStages divides the block length by four at each of its M stages, and each stage joins elements Q apart. For N = 4^M the last stage has Q = 1. For N = 2 * 4^M it has Q = 2, and two things go wrong. The check k == M leaves the loop right after the unit butterflies, so group position 2 of that stage is never processed. The blocks of two elements that remain after the last division by four are never joined either.

The permutation fails harder. PermuteDigitReversed starts its carry with g = N / 4 and divides g by four while 3 * g < j. For N = 4^M the smallest digit has weight 1 and the carry always stops in time. For N = 2 * 4^M the weights end at 2, the next division gives g = 0, and 3 * 0 < j is true for every j from 1 upwards. The loop then subtracts zero and never ends.

Take N = 8, M = 1 and a real input of eight ones. The only stage turns elements 1, 3, 5 and 7 into 4, 0, 0 and 0, and the break leaves elements 2, 4, 6 and 8 at 1. In the permutation, j takes the values 1, 3, 5 and 7. At i = 4 the test 6 < 7 holds, so j becomes 1 and g becomes 0, and the call hangs. With the new lines, position 2 is processed too, so elements 2, 4, 6 and 8 become 4 and three zeros. The closing pass then joins elements 1 and 2 into 8 and 0, and the result is 8 in element 1 and zeros elsewhere, which is the correct sum. The smallest case is N = 2 with M = 0: the input (3, 1) hangs today, because g starts at 0, and becomes (4, 2).

In the stage loop, the right condition for leaving early is Q == 1, because that is when position 1 is the only one. For 4^M this coincides with k == M, so those lengths run exactly the same operations. For Q = 2 the existing formula gives j8 = 2, which is correct, since position 2 of a group of eight elements has the angle pi/4. After the loop, Q == 2 means that adjacent pairs are left, and their twiddle is 1. JoinPair therefore needs only sums and differences. It computes all four values before it stores any, and each is one Extended expression rounded once to Single, as the rest of the arithmetic requires.

The pair stage could also come first, splitting the block into two halves of length 4^M. That would need its own twiddle multiplications, an offset into the arrays and a doubled table stride. Putting it last costs one short loop and leaves the table indexing alone.

The permutation needs more care, because exchanging when i < j only works if the reversal is its own inverse. With a pair digit at the bottom it is not: for N = 8, element 2 comes from 3, element 3 from 5, and element 5 from 2. PermuteWithPairs therefore reads from copies of both arrays. A pair holds the frequencies i - 1 and i - 1 + N / 2, so one counter value j fills two destinations, and the counter only has to run over N / 2 values. It must not advance past the last of them, where the carry would again reach g = 0, so it advances at the start of each iteration after the first. The two stack copies take 32 KB and are made only for these lengths.

Both paths share the carry through NextReversed. The path is chosen with N & 0x2AAA, which is nonzero exactly for the odd powers of two among the lengths allowed here. The program's own callers pass kTransformPoints, which is 4096, and the mask gives zero for it, so they keep the exchange loop with the same sequence of j. InverseTransform probably needs nothing of its own, as reversing the element order is valid for any length, but that should be checked by a test.

Tests should compare both directions with a direct sum for n = 2, 8, 32 and 2048, using tables filled for each n. The permutation deserves a separate check on numbered elements: for n = 8 the order must be 1, 3, 5, 7, 2, 4, 6, 8. The existing 4096-point tests guard the unchanged bytes. The header's comments still speak of 4^M only and should be widened separately.

@@ -3,6 +3,7 @@
 // from them. Every sum, difference and rotated value is kept as a Single, and
 // each stored value is one Extended expression rounded once: the output bytes
 // depend on exactly these roundings.
+// Block lengths are N = 4^M, or N = 2 * 4^M with a closing pass over pairs.
 // Divisions: butterflies, stage loop, permutation, the two directions.
 #include "spectral/radix4_transform.h"
 
@@ -106,9 +107,23 @@
   return {i0, i1, i2, i3};
 }
 
+// Sum and difference of two adjacent elements; the twiddle is 1.
+void JoinPair(SpectrumArray& X, SpectrumArray& Y, Int16 i0) {
+  const Int16 i1 = Int16(i0 + 1);
+  const Single sr = Single(Extended(Element(X, i0)) + Element(X, i1));
+  const Single dr = Single(Extended(Element(X, i0)) - Element(X, i1));
+  const Single si = Single(Extended(Element(Y, i0)) + Element(Y, i1));
+  const Single di = Single(Extended(Element(Y, i0)) - Element(Y, i1));
+  Element(X, i0) = sr;
+  Element(X, i1) = dr;
+  Element(Y, i0) = si;
+  Element(Y, i1) = di;
+}
+
 // The M stages. Stage k splits the block into N/L groups of L elements; each
 // group position j owns one butterfly per group, joining elements Q = L/4
-// apart. The result is left in base-4 digit-reversed order.
+// apart. For N = 2 * 4^M they leave blocks of two, joined by a closing pass.
+// The result is left in digit-reversed order.
 void RunStages(SpectrumArray& X, SpectrumArray& Y, Int16 N, Int16 M, const SpectrumArray& C,
                const SpectrumArray& S) {
   Int16 Q = N;
@@ -118,8 +133,8 @@
     const Int16 j8 = Int16(Q / 2 + 1);  // the group position whose angle is pi/4
 
     for (Int16 i0 = 1; i0 <= N; i0 = Int16(i0 + L)) UnitButterfly(X, Y, StartingAt(i0, Q));
-    // In the last stage Q = 1: position 1 is the only one.
-    if (k == M) break;
+    // Q = 1 in the last stage of a block of 4^M: position 1 is the only one.
+    if (Q == 1) break;
 
     const Int16 ie = Int16(N / L);  // table stride of this stage
     Int16 ia = 1;
@@ -136,6 +151,9 @@
       for (Int16 i0 = j; i0 <= N; i0 = Int16(i0 + L)) GeneralButterfly(X, Y, StartingAt(i0, Q), w);
     }
   }
+  if (Q == 2) {
+    for (Int16 i0 = 1; i0 <= N; i0 = Int16(i0 + 2)) JoinPair(X, Y, i0);
+  }
 }
 
 /* ----------------------------- permutation --------------------------- */
@@ -145,21 +163,45 @@
   std::swap(Element(Y, a), Element(Y, b));
 }
 
+// The successor of j in base-4 digit-reversed order: adding the weight g of
+// the top digit is a carry that ripples from there down. The last j has none.
+Int16 NextReversed(Int16 j, Int16 g) {
+  while (3 * g < j) {
+    j = Int16(j - 3 * g);
+    g = Int16(g / 4);
+  }
+  return Int16(j + g);
+}
+
+// N = 2 * 4^M: each pair holds two frequencies N/2 apart. This reversal is not
+// its own inverse, so the elements are read from copies, not exchanged.
+void PermuteWithPairs(SpectrumArray& X, SpectrumArray& Y, Int16 N) {
+  const SpectrumArray fromX = X;
+  const SpectrumArray fromY = Y;
+  const Int16 half = Int16(N / 2);
+  Int16 j = 1;
+  for (Int16 i = 1; i <= half; ++i) {
+    if (i > 1) j = NextReversed(j, Int16(N / 4));
+    Element(X, i) = Element(fromX, j);
+    Element(Y, i) = Element(fromY, j);
+    Element(X, i + half) = Element(fromX, j + 1);
+    Element(Y, i + half) = Element(fromY, j + 1);
+  }
+}
+
 }  // namespace
 
-// j counts in base-4 digit-reversed order while i counts normally: adding g
-// to j is a carry that ripples from the top digit down. Exchanging only when
-// i < j visits each pair once.
+// For N = 4^M, j counts in digit-reversed order while i counts normally.
+// Exchanging only when i < j visits each pair once.
 void PermuteDigitReversed(SpectrumArray& X, SpectrumArray& Y, Int16 N) {
+  if ((N & 0x2AAA) != 0) {  // an odd power of two: N = 2 * 4^M
+    PermuteWithPairs(X, Y, N);
+    return;
+  }
   Int16 j = 1;
   for (Int16 i = 1; i <= N - 1; ++i) {
     if (i < j) ExchangeElements(X, Y, i, j);
-    Int16 g = Int16(N / 4);
-    while (3 * g < j) {
-      j = Int16(j - 3 * g);
-      g = Int16(g / 4);
-    }
-    j = Int16(j + g);
+    j = NextReversed(j, Int16(N / 4));
   }
 }
 
